The two crater effects are all blast and no aftermath. Each has a thump and a burst of noise that fade together from the start, so the tail of the sound carries no new event, and the big crater differs mainly in depth and length. We want to hear the thrown-up earth land again: a few separate knocks after a small crater, and a longer, heavier patter after a big one, growing quieter towards the end. Both effects keep their present lengths, every run still produces the same samples, and the other effects stay as they are.

Both crater effects are built from layers that start at zero and only die away. In `Crater` the mix is `0.75 * body + 0.6 * earth`, with envelope calls of `Envelope(t, 0.001, 0.12)` for the body and `Envelope(t, 0.001, 0.09)` for the earth. I take the last two arguments to be an attack and a decay time constant, which is probably an exponential fall. On that reading nothing new happens after the first milliseconds, although the effect lasts 0.45 seconds.

`BigCrater` has the same shape on a larger scale: a boom, a roll and a crackle of earth, all starting together and fading over 1.3 seconds. It stands for many craters at once, yet no separate event is heard after the blast. What is missing in both is the sound of individual pieces hitting the ground, which filtered noise under one smooth envelope cannot give.

The cheapest idea is to lengthen the decay of the earth layer or raise its gain. That only gives a longer hiss, because the noise remains continuous. Another idea is to trigger knocks by a random test on every sample. That is short to write, but the number of knocks and their spacing would then depend on the luck of the seed, and one could start right at the end and be cut off.

I therefore choose the landings before any sample is computed. A small class, `Debris`, takes a description of the fall and a seed, and draws a start, a pitch and a strength for each clod. The time between the first and last landing is divided into as many equal slots as there are clods, and one clod lands somewhere in each slot. The rhythm is irregular, but there are no long gaps or pile-ups, and the count is exactly what the effect asks for.

Each knock is a short sine at the clod's own pitch plus some low-passed noise, so that it sounds like soil and not like a drum. It uses the existing `Envelope` with a rise of 0.001 and a decay of 0.008. The pitch lies between the given one and 2.5 times that, and the strength falls along the sequence, so later clods are quieter on the whole while neighbours still vary. The noise filter has to advance on every sample, including those where no clod sounds, so it runs before the loop over the clods.

`Crater` gets 7 clods between 0.1 and 0.38 seconds, with 180 Hz for the heaviest. `BigCrater` gets 22 between 0.25 and 1.2 seconds, starting at 110 Hz, because a larger blast should throw heavier earth. The gains are 0.25 and 0.3. These are starting values that still have to be judged by ear, but they are chosen so that the knocks stand out in the tail and do not compete with the blast.

Take a clod in the fifth slot of `Crater` whose draws are all 0.5. It lands at 0.1 + 0.28 × 4.5 / 7 = 0.28 seconds, with a pitch of 315 Hz and a strength of about 0.41. One millisecond later its sine part is about 0.33, which the gain turns into about 0.084. If the envelope is the exponential I assume, the body can contribute at most about 0.072 at that moment. Under the present mix the sample holds only that fading body and a faint remnant of earth; under the new mix a distinct knock is added at a similar level.

At 0.05 seconds, by contrast, no clod has landed in either effect. `Debris` returns zero there, and the mix gives the same value as it does now. The attack of both blasts is therefore untouched, which matters because that is where the layers are loudest and have the least headroom.

The end of the effect needs care, because a knock that is still ringing when the samples run out would click. Each knock is limited to `kKnockSeconds`, which is 0.06. The last possible knock in `Crater` is over by 0.44 seconds and the last one in `BigCrater` by 1.26, both before the effects end. Stopping a knock after 0.06 seconds is itself harmless, since a decay of 0.008 leaves about 0.00055 of its level by then. Neighbouring knocks may overlap, but the earlier one has usually faded a good deal by the time the next lands.

Repeatability has to hold as well, since the bank is meant to contain the same samples every run, and a mixer test already synthesises it twice. `Debris` draws from a `platform::Pcg32` with a fixed seed, 31 for the small crater and 32 for the big one. I do not take these draws from the noise the effect already uses, because the layout of the landings would then be tied to that layer. The opening comment says that each effect has its own noise generator, so it should also mention the second one in the craters. Its conclusion still holds, because no generator is shared between effects.

The knocks add level, so the sum could in principle come closer to the limits of [-1, 1] that the bank promises. `OneShot` probably clamps its result, which should still be checked, but I do not want to rely on it for the sound. That is the reason the clods in `BigCrater` wait until 0.25 seconds, when the boom and the roll have already dropped noticeably. The cost is a short loop over at most 22 clods per sample, most of which are skipped by one comparison, and the bank is made once at start-up.

A test should pin down that both crater effects keep their lengths, stay within [-1, 1] and come out identical from two syntheses. It could also check that the small crater's last 0.01 seconds are quiet, as no knock may reach that far. A check on the exact position or level of single knocks would be a mistake, because those numbers are likely to be tuned by ear.

@@ -1,5 +1,6 @@
-// Sound effects from sweeps, envelopes and filtered noise. Each has its own noise generator, so
-// changing one effect leaves the others as they were.
+// Sound effects from sweeps, envelopes and filtered noise. Each has its own noise generator, and
+// each crater another for the earth that falls back, so changing one effect leaves the others
+// as they were.
 #include "effects.h"
 
 #include <algorithm>
@@ -81,6 +82,58 @@
     return at;
   }
   double phase_ = 0;
+};
+
+// How the earth that a blast throws up falls back.
+struct Fall {
+  int Clods;     // how many land
+  double First;  // seconds into the effect when they begin to land
+  double Last;   // the latest that one may land; its knock needs kKnockSeconds more
+  double Pitch;  // the heaviest clod's, in hertz; the lightest knocks at 2.5 times that
+};
+
+// A clod's knock is cut off after this long, when it has faded to nothing audible.
+constexpr double kKnockSeconds = 0.06;
+
+// Clods of earth landing one after another, each a short knock of its own pitch and strength,
+// the later ones quieter on the whole. The seed fixes where and how they land.
+class Debris {
+ public:
+  Debris(const Fall& fall, uint64_t seed) : grit_(2000) {
+    platform::Pcg32 random(seed);
+    for (int i = 0; i < fall.Clods; ++i) {
+      // One clod somewhere in each of equal slots: irregular, but without gaps or pile-ups.
+      const double along = (static_cast<double>(i) + random.NextFloat()) / fall.Clods;
+      Clod clod;
+      clod.Start = fall.First + (fall.Last - fall.First) * along;
+      clod.Pitch = fall.Pitch * (1.0 + 1.5 * random.NextFloat());
+      clod.Strength = (1.0 - 0.7 * along) * (0.5 + 0.5 * random.NextFloat());
+      clods_.push_back(clod);
+    }
+  }
+
+  // The knocks sounding at t, roughened by the noise. To be called for every sample in turn.
+  double operator()(double t, double noise) {
+    const double grit = 1.5 * grit_(noise);
+    double sum = 0;
+    for (const Clod& clod : clods_) {
+      const double since = t - clod.Start;
+      if (since < 0 || since >= kKnockSeconds) continue;
+      const double tone = std::sin(kTwoPi * clod.Pitch * since);
+      sum += clod.Strength * Envelope(since, 0.001, 0.008) * (tone + grit);
+    }
+    return sum;
+  }
+
+ private:
+  struct Clod {
+    double Start;
+    double Pitch;
+    double Strength;
+  };
+
+  LowPass grit_;
+  std::vector<Clod> clods_;
 };
 
 // The weapon: a bright zap falling in pitch, over a hiss.
@@ -94,29 +147,32 @@
   });
 }
 
-// A crater: a low thump and a crackle of earth.
+// A crater: a low thump and a crackle of earth, then a few clods falling back.
 std::vector<float> Crater() {
   Oscillator thump;
   LowPass crackle(1500);
   LowPass smoother(2500);
+  Debris debris({7, 0.1, 0.38, 180}, 31);
   return OneShot(0.45, 12, [&](double t, double noise) {
     const double body = thump.Sine(40 + 110 * std::exp(-t / 0.05)) * Envelope(t, 0.001, 0.12);
     const double earth = smoother(crackle(noise)) * 3.0 * Envelope(t, 0.001, 0.09);
-    return 0.75 * body + 0.6 * earth;
-  });
-}
-
-// Many craters at once: a deeper, longer blast with a rumble.
+    return 0.75 * body + 0.6 * earth + 0.25 * debris(t, noise);
+  });
+}
+
+// Many craters at once: a deeper, longer blast with a rumble, then a patter of heavier clods.
 std::vector<float> BigCrater() {
   Oscillator boom;
   LowPass rumble(350);
   LowPass rumbleSmoother(500);
   LowPass crackle(1800);
+  // The clods wait until the blast has dropped, to leave it its headroom.
+  Debris debris({22, 0.25, 1.2, 110}, 32);
   return OneShot(1.3, 13, [&](double t, double noise) {
     const double body = boom.Sine(28 + 80 * std::exp(-t / 0.1)) * Envelope(t, 0.002, 0.3);
     const double roll = rumbleSmoother(rumble(noise)) * 9.0 * Envelope(t, 0.01, 0.4);
     const double earth = crackle(noise) * 1.5 * Envelope(t, 0.001, 0.12);
-    return 0.7 * body + 0.5 * roll + 0.4 * earth;
+    return 0.7 * body + 0.5 * roll + 0.4 * earth + 0.3 * debris(t, noise);
   });
 }
 
